Sounds are requested by a fixed file name such as "DATA/click.wav". If that file is missing, the name is used as it stands, even when the same sound lies beside it as an Ogg Vorbis or MP3 file. A sound set therefore cannot switch format without changing the game. When a requested .wav, .ogg or .mp3 file is missing, sndPlayFile should play the sound from one of the other two formats if it is there, numbered variants included. The log should mention each replaced name once per sound session. Files that exist must play as they do today.

The gap is in how sndPlayFile uses the extension. It splits the requested name into dir, base and ext, and soundName joins them again into chosen. The result of talvo::file_exists(chosen) decides only whether numbered variants are looked for. If the file is missing, the variant block is skipped and chosen goes to sndVoiceNew unchanged. No other extension is ever tried.

This matters because the game asks for literal names such as "DATA/start.wav" and "DATA/click.wav", while the sound layer has sources for WAV, Ogg Vorbis and MP3. Someone who replaces a WAV with an Ogg file of the same base name gets no use of it. It is worse than an absent sound, because the WAV source creates a missing file as a short silent WAV and plays that. The mistake then looks like a quiet but valid sound.

The lookup belongs in sndPlayFile. It already has the three name parts and already probes the disk, so it can settle on one extension before it counts variants. Doing it further down, where a source is opened by name, would be too late: the variant would already have been chosen with the wrong extension. It would probably also affect voices that are made without sndPlayFile.

I considered letting each variant come in any format, so that click.wav and click1.ogg would form one set. That would change what a request does today when the named file exists, because the divisor of std::rand() could grow. I prefer the narrower rule: the format is chosen once, from the plain name, and the variants are then sought in that format alone. A folder where the requested file exists keeps its present choice.

The candidates go into a small table, soundExts, holding ".wav", ".ogg" and ".mp3" in that order. WAV comes first because it is played from memory and needs no decoding while it plays. Ogg comes before MP3 because a second start of an MP3 source cuts off the channel that is still playing the first, which suits short effects badly. The order matters only when two replacements lie side by side.

A replacement is sought only for a name whose own extension is in that table. A name with no extension, or with an unfamiliar one, keeps going to sndVoiceNew as it does now, since there is no reason to think that a .wav beside it is the same sound. The comparison ignores case through chrLower, so a request for "CLICK.WAV" counts as a WAV request and does not try ".wav" as if it were a different format.

Take a request for "click.wav" in a folder that holds click.ogg and click1.ogg and no click.wav. Today file_exists("click.wav") is false, the variant block is skipped, and sndVoiceNew receives "click.wav". With the change, otherExt skips ".wav" and finds click.ogg, so playedExt becomes ".ogg" and chosen becomes "click.ogg". The loop finds click1.ogg, does not find click2.ogg, and stops with n equal to 2. If std::rand() returns 7, r is 1 and "click1.ogg" plays; if it returns 4, r is 0 and "click.ogg" plays.

Now take a folder with click.wav, click1.wav and click.ogg. The first probe succeeds, otherExt is not called, and playedExt stays equal to ext. The loop again ends with n equal to 2, from the WAV files alone, and std::rand() is called once, as before. A check that seeds the generator should therefore see the same choice as today.

When no format is present, otherExt returns null, exists stays false, and chosen still holds the requested name. That name goes to sndVoiceNew as it does now, so the silent WAV for a missing file is still made. This has one consequence: a silent click.wav left by an earlier run is an existing file, so it wins over a click.ogg that is added later. I accept that, because deciding whether an existing file is a placeholder is a different question.

Length is not a new concern. All three extensions have four characters, so swapping one for another gives a path exactly as long as the one that soundName has already accepted. otherExt still checks the result of soundName and builds its candidates in a buffer of its own, so a failed search leaves chosen intact.

A silent replacement would make a missing file harder to notice, so I want a line in the log. Clicks repeat constantly, though, and a line per play would bury everything else. A std::set of requested names, substituted, limits this to one line per name. logNotice already writes a whole entry under the log's lock, so the new line goes through it. For the first example it reads "click.wav is missing: its .ogg file is played instead".

The line should appear only when a replacement is really in use. I therefore record it after the check of A.initialised and A.effectsEnabled, and after sndVoiceNew has returned a voice. A request made with effects off, or a replacement that yields no voice, leaves the set untouched, so the first request that does get a voice is still logged. The last line of sndPlayFile has to be split for this, with sndVoicePlayAt still called only for a non-null voice.

The set needs no lock, because the sound API is called from the window thread only. It has to be emptied in sndDone, next to where sndCache is released, so that a later sndInit starts with a clean record. sndInit needs nothing, because names are added only while the API is initialised.

Tests should pin down a missing WAV with an Ogg beside it, the same with numbered Ogg variants and a seeded generator, and an existing WAV with an Ogg beside it, where the WAV must win. I would add a name with an unfamiliar extension, a request in capitals, and a missing file with no replacement. For the log, two plays of one replaced name should give one line, and a play after sndDone and sndInit should give another. How sndVoiceNew recognises the format still has to be checked: it probably goes by the extension, and the replacement name carries the right one.

@@ -1,9 +1,12 @@
 // The sound API's front: start-up, the effects volume and switch, playing a
-// file (or one of its numbered variants), and shutdown.
+// file (or one of its numbered variants; in another format when the file is
+// missing), and shutdown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "base/str.h"
 #include "platform/notice.h"
@@ -17,6 +20,23 @@
 namespace {
 
 sndApi& A = sndApiGlobals;
+
+// The extensions of the sound files, in the order in which they are tried in
+// place of a missing file.
+const char* const soundExts[] = {".wav", ".ogg", ".mp3"};
+
+// The requested names that were played from a file in another format since
+// sndInit; the log tells of each once.
+std::set<std::string> substituted;
+
+// True when the extensions are the same but for the case of their letters.
+bool sameExt(const char* a, const char* b) {
+  while (*a && chrLower(*a) == chrLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return chrLower(*a) == chrLower(*b);
+}
 
 // "dir/base<k>ext" (k < 0: no number); a name without a directory gets no
 // leading separator. False when it does not fit MAX_PATH bytes.
@@ -35,6 +55,20 @@
   return true;
 }
 
+// The extension under which dir/base exists in another format than ext's;
+// null when there is none, or when ext is not a sound file's extension.
+const char* otherExt(const char* dir, const char* base, const char* ext) {
+  bool known = false;
+  for (const char* e : soundExts) known = known || sameExt(e, ext);
+  if (!known) return nullptr;
+  char name[MAX_PATH];
+  for (const char* other : soundExts) {
+    if (sameExt(other, ext)) continue;
+    if (soundName(name, dir, base, -1, other) && talvo::file_exists(name)) return other;
+  }
+  return nullptr;
+}
+
 // What the platform tells the player of the sound device and the music
 // (one that could not start, is lost, or is back) goes to the log as well.
 // Said on the platform's threads too: the entry is written whole under the
@@ -44,6 +78,14 @@
   talvo::warning_log << line << std::endl;
 }
 
+// Tells the log, once for each requested name, that the file is missing and
+// which format is played in its place.
+void noteSubstitute(const char* name, const char* ext) {
+  if (!substituted.emplace(name).second) return;  // said already
+  const std::string line = std::string(name) + " is missing: its " + ext + " file is played instead";
+  logNotice(line.c_str());
+}
+
 }  // namespace
 
 void sndInit(HWND mainWindow) {
@@ -96,17 +138,31 @@
   char dir[MAX_PATH], base[MAX_PATH], ext[MAX_PATH], chosen[MAX_PATH];
   pathSplit(name, dir, base, ext);
   if (!soundName(chosen, dir, base, -1, ext)) return;
-  if (talvo::file_exists(chosen)) {
+  const char* playedExt = ext;
+  bool exists = talvo::file_exists(chosen);
+  if (!exists) {
+    // The same sound in another format stands in for a missing file; the
+    // variants are then the ones in that format. With none, the name stays
+    // as it was asked for.
+    if (const char* other = otherExt(dir, base, ext)) {
+      playedExt = other;
+      exists = soundName(chosen, dir, base, -1, playedExt);
+    }
+  }
+  if (exists) {
     // The variants numbered 1, 2 ... up to the first missing one; the plain
     // name and each of them are equally likely.
     char variant[MAX_PATH];
     int n = 1;
-    while (soundName(variant, dir, base, n, ext) && talvo::file_exists(variant)) ++n;
+    while (soundName(variant, dir, base, n, playedExt) && talvo::file_exists(variant)) ++n;
     const int r = std::rand() % n;
-    if (r) soundName(chosen, dir, base, r, ext);
+    if (r) soundName(chosen, dir, base, r, playedExt);
   }
   if (!A.initialised || !A.effectsEnabled) return;
-  if (sndVoice* voice = sndVoiceNew(chosen, A.listenerX, A.listenerY, 1)) sndVoicePlayAt(voice);
+  sndVoice* voice = sndVoiceNew(chosen, A.listenerX, A.listenerY, 1);
+  if (!voice) return;
+  if (playedExt != ext) noteSubstitute(name, playedExt);
+  sndVoicePlayAt(voice);
 }
 
 void sndRefreshVolume(int32_t category) {
@@ -145,6 +201,7 @@
   }
   arrFree(sndCache);
   sndCache = nullptr;
+  substituted.clear();  // the next start tells of them again
   sndDsDone();
   A.initialised = 0;
 }
